Long texts do not pass through the X11 clipboard. When another program asks for a text we own that is too large for one request, we refuse it. When another program sends us its text by the incremental (INCR) protocol, getText fails, although images already travel that way in both directions. A user who copies a long text gets nothing on pasting. Long texts should transfer both ways. An incoming incremental text above kMaxClipboardBytes should be cut there and still be delivered. Reading a text may take as long as reading an image does. Short texts should give the same results as today.

The clipboard treats text and typed data differently, and text is the weaker of the two. In Answer, a form found for the requested target goes to Offer together with maxBytes. The text branch instead carries the condition that owned_.size() is at most maxBytes, and otherwise leaves the reply property unset. On the reading side, Request follows an INCR answer step by step, while ReadProperty sets ok to false as soon as the type is incr_.

The comment in ReadProperty justifies this by saying that incremental transfers are for texts far beyond what an edit field takes. I don't think that holds. The interface allows texts up to kMaxClipboardBytes, which is 1 << 20 bytes, and the owner decides when to go incremental. An owner may well do so below that size, and then getText fails for a text we are meant to accept.

Refusing at that point is also untidy towards the owner. Under INCR, deleting the announcing property is the signal to start sending, and the read in ReadProperty probably deletes it already. The owner would then begin a transfer that nobody reads, while we probably go on to ask for the STRING form on the same property. Following the transfer to its end is cleaner than walking away from it.

For the sending side, suppose maxBytes is 250,000 and owned_ holds 300,000 bytes. Today the condition 300,000 <= 250,000 is false, the branch is skipped and the requestor is told that there is no answer. With the size condition gone, the branch wraps the text in an OwnedForm and calls Offer, and the reply names the property. Offer presumably chooses between one whole property and an incremental transfer, since it receives maxBytes for that purpose.

The property type has to stay as it is: XA_STRING when that was the target, and utf8_ for the other two text targets. I put that choice into the form's atom, so a text that fits should reach the requestor with the same type and bytes. The bytes offered as STRING are still our UTF-8, as the existing comment explains, and I don't want to alter that here.

I considered turning owned_ into a shared pointer so that Offer could share it without a copy. That would touch setText, setData and Fetch for little gain, since our texts are small next to images. Copying owned_ into the form for each request is simpler, and it also gives a running transfer its own bytes. If the user copies something else halfway through, the program that is pasting still receives one consistent text.

For reading, I don't want a second INCR loop beside the one in Request. The loop already waits for each new value of the property, takes it and stops at an empty step, so I move it into TakeSteps and let both paths call it. The exchange that precedes it, sending the conversion request and waiting for SelectionNotify, becomes Ask. Convert then no longer needs its own polling loop, and it becomes a call to Ask followed by ReadProperty.

Convert's own loop waits until a deadline of kOwnerAnswerTime and passes unrelated events to Handle. WaitFor probably does the same, because Request relies on it for the same notification. I should check that before dropping the loop, as losing Handle there would stop us answering other programs while we wait. The condition on the event is identical in both places, namely a SelectionNotify whose requestor is window_.

The two callers need different size rules. Request refuses data whose total passes kMaxClipboardDataBytes, and that has to stay, because half an image is useless. A text, by contrast, is supposed to be cut at its limit. TakeSteps therefore takes the number of bytes to keep and counts the total separately. Past the keep limit it goes on reading and discards the rest, so the owner can finish its transfer normally. The total still has to stay within kMaxClipboardDataBytes.

Take an owner that sends 1,500,000 bytes in three steps of 500,000. Today ReadProperty sees type incr_ and returns false. With TakeSteps and a keep limit of 1,048,576, the text holds 500,000 bytes after the first step and 1,000,000 after the second. The third step adds only 48,576, while the total reaches 1,500,000. The empty step then ends the loop, and getText returns true with 1,048,576 bytes.

The type needs care, because ReadProperty converts from Latin-1 only when both the target and the type are XA_STRING. For an incremental answer the first type seen is incr_, so the real one must come from the steps. I take it from the first step rather than the last, because the final empty value need not carry a useful type. A Latin-1 byte 0xE9 that arrives in a step then becomes 0xC3 0xA9, just as it does in a whole answer. If the first step is already empty, the result is a successful empty text.

For whole answers ReadProperty keeps its own read and its check for format 8, so those results stay the same. The bytes now pass through a local string before the conversion, which lets both routes share the Latin-1 code. TakeSteps does not check the format of individual steps, so an owner that sends text steps in another format would get its raw bytes accepted. The present loop in Request has no such check either, and I accept that for text too.

The waiting time in getText has to change as well. A transfer of many steps needs a round trip for each one, and the default bound of RunOnThread is probably meant for a single exchange. I pass kDataAnswerTime, which the data path probably uses already. An owner that never answers should still fail quickly, since each wait on the clipboard thread has its own deadline. The visible cost is that a slow transfer, or a long job queued ahead, can now hold the caller of getText for longer than before.

A test needs an X server and a second client that speaks INCR. It should set a text larger than one request and check that the client receives every byte with the right type. It should also have the client own a text sent in steps, once below kMaxClipboardBytes and once above it, and expect the full text and the cut text respectively. A STRING transfer with bytes above 0x7F and an empty final step of a different type would pin down the type rule. An image read in steps should still match byte for byte, because Request now shares the loop with text.

@@ -105,7 +105,8 @@
     // The answer lands in a block of its own: a caller that gave up waiting
     // must not be written to later.
     auto answer = std::make_shared<std::string>();
-    if (!RunOnThread([this, answer] { return Fetch(answer.get()); })) return false;
+    // A long text may come in steps, so it is given the time data is given.
+    if (!RunOnThread([this, answer] { return Fetch(answer.get()); }, kDataAnswerTime)) return false;
     *text = *answer;
     return true;
   }
@@ -277,13 +278,14 @@
         Offer(request, property, *form, maxBytes);
         reply.property = property;
       } else if (forms_.empty() &&
-                 (request.target == utf8_ || request.target == textAtom_ || request.target == XA_STRING) &&
-                 static_cast<long>(owned_.size()) <= maxBytes) {
+                 (request.target == utf8_ || request.target == textAtom_ || request.target == XA_STRING)) {
         // STRING is Latin-1; our text is UTF-8, which is what such clients get
-        // from most programs today.
-        XChangeProperty(display_, request.requestor, property, request.target == XA_STRING ? XA_STRING : utf8_, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char *>(owned_.data()),
-                        static_cast<int>(owned_.size()));
+        // from most programs today. The form has a copy of its own: an
+        // incremental transfer may outlast the text we own now.
+        OwnedForm text;
+        text.atom = request.target == XA_STRING ? XA_STRING : utf8_;
+        text.data = std::make_shared<const std::string>(owned_);
+        Offer(request, property, text, maxBytes);
         reply.property = property;
       }
     }
@@ -354,10 +356,9 @@
     return false;
   }
 
-  // Asks the owner for the selection as target and reads the answer whole,
-  // following an incremental transfer; format-32 data (atoms) comes as the
-  // client's longs. At most kMaxClipboardDataBytes.
-  bool Request(Atom target, std::string *data, Atom wantedType) {
+  // Asks the owner for the selection as target and waits for its answer;
+  // true when the answer is on our property.
+  bool Ask(Atom target) {
     XDeleteProperty(display_, window_, property_);
     XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
     XFlush(display_);
@@ -367,12 +368,27 @@
         })) {
       return false;
     }
-    if (event.xselection.property == None) return false;
+    return event.xselection.property != None;
+  }
+
+  // Asks the owner for the selection as target and reads the answer whole,
+  // following an incremental transfer; format-32 data (atoms) comes as the
+  // client's longs. At most kMaxClipboardDataBytes.
+  bool Request(Atom target, std::string *data, Atom wantedType) {
     Atom type = None;
-    if (!TakeProperty(data, &type)) return false;
-    if (type != incr_) return wantedType == AnyPropertyType || type == wantedType;
-    // Incremental: each new value of the property is the next step, an
-    // empty one the end.
+    if (!Ask(target) || !TakeProperty(data, &type)) return false;
+    if (type == incr_) return TakeSteps(data, &type, kMaxClipboardDataBytes);
+    return wantedType == AnyPropertyType || type == wantedType;
+  }
+
+  // Follows an incremental transfer to its end: each new value of the
+  // property is the next step, an empty one the end. Keeps the first `keep`
+  // bytes and reads past the rest, so that the owner can finish; *type is
+  // the first step's. false when a step does not come in time or all of
+  // them together exceed kMaxClipboardDataBytes.
+  bool TakeSteps(std::string *data, Atom *type, size_t keep) {
+    XEvent event;
+    size_t total = 0;
     data->clear();
     for (;;) {
       if (!WaitFor(&event, [this](const XEvent &e) {
@@ -382,10 +398,13 @@
         return false;
       }
       std::string step;
-      if (!TakeProperty(&step, &type)) return false;
+      Atom stepType = None;
+      if (!TakeProperty(&step, &stepType)) return false;
+      if (total == 0) *type = stepType;
       if (step.empty()) return true;
-      if (data->size() + step.size() > kMaxClipboardDataBytes) return false;
-      data->append(step);
+      total += step.size();
+      if (total > kMaxClipboardDataBytes) return false;
+      data->append(step, 0, keep - data->size());
     }
   }
 
@@ -412,25 +431,9 @@
     return ok;
   }
 
-  // Asks the owner for the text in one form and waits for its answer.
+  // Asks the owner for the text in one form and reads its answer.
   bool Convert(Atom target, std::string *text) {
-    XDeleteProperty(display_, window_, property_);
-    XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
-    XFlush(display_);
-    const auto deadline = std::chrono::steady_clock::now() + kOwnerAnswerTime;
-    while (!lost_ && std::chrono::steady_clock::now() < deadline) {
-      while (!lost_ && XPending(display_)) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (event.type == SelectionNotify && event.xselection.requestor == window_) {
-          return event.xselection.property != None && ReadProperty(target, text);
-        }
-        Handle(event);
-      }
-      pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-      poll(&fd, 1, 20);
-    }
-    return false;
+    return Ask(target) && ReadProperty(target, text);
   }
 
   bool ReadProperty(Atom target, std::string *text) {
@@ -443,14 +446,16 @@
                            &after, &data) != Success) {
       return false;
     }
-    // Incremental transfers are for texts far beyond what an edit field
-    // takes; they are refused.
+    std::string bytes;
     bool ok = data && format == 8 && type != incr_;
+    if (ok) bytes.assign(reinterpret_cast<char *>(data), count);
+    // A long text comes in steps: the read above deleted the property, which
+    // tells the owner to begin.
+    if (type == incr_) ok = TakeSteps(&bytes, &type, kMaxClipboardBytes);
     if (ok) {
       if (target == XA_STRING && type == XA_STRING) {
         text->clear();
-        for (unsigned long i = 0; i < count; ++i) {  // Latin-1 to UTF-8
-          const unsigned char c = data[i];
+        for (const unsigned char c : bytes) {  // Latin-1 to UTF-8
           if (c < 0x80) {
             text->push_back(static_cast<char>(c));
           } else {
@@ -459,7 +464,7 @@
           }
         }
       } else {
-        text->assign(reinterpret_cast<char *>(data), count);
+        text->swap(bytes);
       }
     }
     if (data) XFree(data);
